The payment tests leave part of the payment rules unchecked. In the recalculation and the payment check, no row puts an amount on the third or fourth line, and the payment check always runs without a discount. The fee and discount read as numbers, and the functions that read and format a single amount text, are not tested at all. Please cover these, together with the cent boundaries of missing money and change, a limit that rounds up to one real, and which refusal wins when a consumer also exceeds the credit. Existing cases must keep their expectations.

The payment check is where the gap is widest, so I start there. Its table describes two typed lines and one boolean for the second line. The slot then appends two zeros and builds the checked lines with `{false, 0}` in the third and fourth positions. Whatever a row says, the last two payment lines carry nothing into `ConferePagamento`. A check that ignored those lines would still pass each row of that table.

The contract in `Pagamento.h` is wider than that. It speaks of each payment line's amount and whether its type is left on the customer's account. A sale of 100 with 10 in cash and 90 on the account should be judged the same whether the 90 sits on the second, third or fourth line. I want the table able to state that, which means the row must describe all four lines.

The second limitation is the discount. The slot calls `CalculaPagamento` with the fee and the discount fixed at "0", so the interaction between a lowered first line and the cash check is out of reach. The discount matters here because the first line gives it up while it holds the whole subtotal. The cash that must cover the change is then the lowered amount, not the typed one.

I could leave the present table alone and add a second slot for the wider cases. That would keep the existing rows untouched, but it would split one rule over two tables with different shapes, and the narrow one would keep its hidden zeros. I prefer to widen the columns once. `pagos` then holds four texts, `naConta` holds one flag per line, and `desconto` is typed like the rest. The existing rows keep their amounts, their credit and their expected text, with the two zeros now written out.

With that shape the slot no longer needs to know which line is special. It walks over the recalculated amounts and pairs each one with its flag. I also compare the two sizes first, because a row with a flag too few would otherwise index past the end of the list. The amounts still come from `CalculaPagamento`, so the payment check is still fed with real figures.

One example shows what the discount column brings. Take a sale of 100 with a discount of 95 and lines of 100 and 8. The first line equals the subtotal, so it drops to 5. The payment is 13 against 5 due, the change is 8, and 5 in cash cannot cover it, so the cash refusal is expected. Under the present slot the same typed lines run with no discount. They give 108 against 100, a change of 8 and 100 in cash, and the sale passes.

A second example concerns the position of the account line. With lines of 10, 0, 90 and 0, the third one on the account and a credit of 89,99, the new row expects the limit refusal. The present slot cannot express this sale: its second line would be 0, and the third checked line is always a settled 0. I repeat the case for the fourth line, since a loop that stops one line early is just the kind of slip such a table should catch.

The header does not say whether several account lines are added together or compared one by one, so I do not want a row that decides it. Lines of 30 and 60 on the account with a credit of 90 pass under both readings, and that is the row I use. It still catches an amount counted twice. Beside it I put a settled 60 with an account line of 30 and a credit of 30, which passes only if the settled line stays out of the comparison.

The cash check also lacks its boundary. Today's rows have a change of 110 and a change of 5 against 10 in cash, which leaves the equality open. The refusal says that the cash is inferior to the change, so equal amounts must pass: lines of 10 and 100 give a change of 10. With 100,01 on the second line the change is 10,01 and the sale is refused. In the same way a payment of 99,99 must be refused as incomplete, while lines of 10 and 70 settle the sale once the discount is 20.

The recalculation needs fewer additions, because its table already takes four lines. I add a row with 10, 20, 30 and 40 that settles 100 exactly, so each line has to be read and summed. Then I combine the fee with the discount. With a fee of 5 the subtotal is 105, and a first line of 105 drops to 95 when the discount is 10. A first line of 100 is not the whole subtotal, so it stays, and against 95 due it leaves 5 of change.

`CalculoPagamento` also returns the fee and the discount as numbers, and the header offers `ValorTexto` and `DuasCasas` for a single text. One small table can serve all of these. Each row has a text, its number and its form with two decimals, and the slot then uses the same text as the fee and as the discount of a sale of 100. For "12,5" I expect 12.5 and "12,50", a fee that raises the subtotal to 112.5, and a discount that leaves the subtotal at 100 with 87.5 missing.

I keep that table to texts whose result the header settles. No number gives 0, and the formatted text is then the bare "0". A text such as "10,004" is less clear for `ValorTexto`, because the header promises rounding for the recalculated amounts but not for that function. I also leave "1.000" out of it, since the formatted text may or may not keep the grouping point. Guessing at either would put a choice into the tests that nobody has made.

In the credit check, the row with a limit of 0,40 shows only one side of the rounding. The header says that the limit is rounded to a whole number before it is compared with 0, so 0,60 becomes 1 and the comparison applies: a gross of 200 against a credit of 0,60 is refused. I stay away from 0,50, because the header does not say how a half rounds. For the consumer I add a settled type, which passes, and a sale that breaks both rules, where the header's order gives the limit refusal first.

For the payment check the header also says that its checks run in order, but it does not spell that order out. I therefore write no row there that breaks two rules at once, and whether one is worth having still has to be checked against the implementation. The existing cases lose nothing, since their inputs and expected texts are carried over. I do update the comments that describe the two-line table and the sale without a discount, because they would otherwise be false.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 using Valores = QList<double>;
-
-// Runs the payment arithmetic and two credit and payment checks as plain function calls, table by
-// table. A slot ending in _data fills the rows, and Qt Test then runs the slot of the same name
-// once per row, fetching columns by name, so a column's name and type must agree on both sides.
+using Contas = QList<bool>;
+
+// Runs the reading of amount texts, the payment arithmetic and two credit and payment checks as
+// plain function calls, table by table. A slot ending in _data fills the rows, and Qt Test then
+// runs the slot of the same name once per row, fetching columns by name, so a column's name and
+// type must agree on both sides.
 // The recalculation turns typed texts into numbers, and the payment check is fed with that result
 // rather than with hand-made figures. The credit check stands apart and takes its own structure.
 // Both checks answer with a refusal text, empty when the sale may go on.
@@ -19,6 +21,40 @@
     Q_OBJECT
 
 private slots:
+    // One typed text, the number it stands for and its form with two decimals. The slot also types
+    // the text as the fee and as the discount of a sale of 100 on which nothing is paid yet.
+    void textos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("duasCasas");
+        QTest::newRow("two decimals") << "12,50" << 12.5 << "12,50";
+        QTest::newRow("one decimal") << "12,5" << 12.5 << "12,50";
+        QTest::newRow("whole number") << "7" << 7.0 << "7,00";
+        // A text that holds no number is shown as a bare "0", without decimals.
+        QTest::newRow("letters") << "abc" << 0.0 << "0";
+        QTest::newRow("empty") << "" << 0.0 << "0";
+    }
+    void textos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, numero);
+        QTEST(ValorTexto(texto), "numero");
+        QTEST(DuasCasas(texto), "duasCasas");
+        const QStringList nadaPago{"0", "0", "0", "0"};
+        const CalculoPagamento comTaxa = CalculaPagamento({100, texto, "0", nadaPago});
+        QCOMPARE(comTaxa.taxa, numero);
+        QCOMPARE(comTaxa.desconto, 0.0);
+        QCOMPARE(comTaxa.subtotal, 100 + numero);
+        QCOMPARE(comTaxa.diferenca, 100 + numero);
+        // The discount lowers what is due, not the subtotal.
+        const CalculoPagamento comDesconto = CalculaPagamento({100, "0", texto, nadaPago});
+        QCOMPARE(comDesconto.taxa, 0.0);
+        QCOMPARE(comDesconto.desconto, numero);
+        QCOMPARE(comDesconto.subtotal, 100.0);
+        QCOMPARE(comDesconto.diferenca, 100 - numero);
+    }
+
     // The inputs are the sale's value and the texts typed for fee, discount and four payment
     // lines. The other columns are the expected subtotal, the four lines as numbers, whether money
     // is missing, and by how much the payment misses or exceeds what is due.
@@ -55,6 +91,16 @@
         // The fee is an amount, not a percentage: 80 + 4 = 84, where 4 % would give 83,20.
         QTest::newRow("fee") << 80.0 << "4" << "0" << QStringList{"84", "0", "0", "0"} << 84.0
                              << Valores{84, 0, 0, 0} << false << 0.0;
+        // The whole subtotal includes the fee: 105 gives up the discount, while 100 is left as
+        // typed and exceeds the 95 due by 5.
+        QTest::newRow("discount off the first line with the fee")
+            << 100.0 << "5" << "10" << QStringList{"105", "0", "0", "0"} << 105.0 << Valores{95, 0, 0, 0} << false
+            << 0.0;
+        QTest::newRow("first line without the fee")
+            << 100.0 << "5" << "10" << QStringList{"100", "0", "0", "0"} << 105.0 << Valores{100, 0, 0, 0} << false
+            << 5.0;
+        QTest::newRow("all four lines") << 100.0 << "0" << "0" << QStringList{"10", "20", "30", "40"} << 100.0
+                                        << Valores{10, 20, 30, 40} << false << 0.0;
         // Text that is no number counts as 0 instead of stopping the calculation, the empty text
         // included. "1.5" is among them, since the comma is the decimal separator and the point
         // does not group thousands there.
@@ -89,8 +135,9 @@
 
     void conferencia_data()
     {
-        QTest::addColumn<QStringList>("pagos"); // the second line, typed; the first holds 10,00 of cash
-        QTest::addColumn<bool>("naConta");      // whether the second line's type is left on the account
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<QStringList>("pagos"); // the four lines, typed; the first is the cash
+        QTest::addColumn<Contas>("naConta");    // for each line, whether its type is left on the account
         // An empty optional means the customer has no limit, while 0 means the limit is used up;
         // the two must not be merged.
         QTest::addColumn<std::optional<double>>("credito");
@@ -99,38 +146,71 @@
         const QString dinheiro = "Valor informado para Dinheiro inferior ao troco";
         const QString limite = "Verifique limite de credito para venda crediario";
         const std::optional<double> semLimite;
-        QTest::newRow("missing") << QStringList{"10", "70"} << false << semLimite << falta;
+        const Contas semConta{false, false, false, false};
+        const Contas segunda{false, true, false, false};
+        const Contas terceira{false, false, true, false};
+        QTest::newRow("missing") << "0" << QStringList{"10", "70", "0", "0"} << semConta << semLimite << falta;
+        QTest::newRow("missing one cent")
+            << "0" << QStringList{"10", "89,99", "0", "0"} << semConta << semLimite << falta;
+        QTest::newRow("discount covers the rest")
+            << "20" << QStringList{"10", "70", "0", "0"} << semConta << semLimite << "";
         // 10 + 200 - 100 gives 110 of change, more than the 10 received in cash, so it is refused.
         // With 95 in the next row the change is 5 and the cash covers it.
-        QTest::newRow("change above the cash") << QStringList{"10", "200"} << false << semLimite << dinheiro;
-        QTest::newRow("change from the cash") << QStringList{"10", "95"} << false << semLimite << "";
+        QTest::newRow("change above the cash")
+            << "0" << QStringList{"10", "200", "0", "0"} << semConta << semLimite << dinheiro;
+        QTest::newRow("change from the cash")
+            << "0" << QStringList{"10", "95", "0", "0"} << semConta << semLimite << "";
+        QTest::newRow("change equal to the cash")
+            << "0" << QStringList{"10", "100", "0", "0"} << semConta << semLimite << "";
+        QTest::newRow("change one cent above the cash")
+            << "0" << QStringList{"10", "100,01", "0", "0"} << semConta << semLimite << dinheiro;
+        // The discount lowers the cash from 100 to 5, which no longer covers the change of 8.
+        QTest::newRow("change above the discounted cash")
+            << "95" << QStringList{"100", "8", "0", "0"} << semConta << semLimite << dinheiro;
         // The amount left on the account is compared with the credit: 90 against 89,99 is refused
         // by one cent, and in the next row exactly 90 passes.
         QTest::newRow("account above the credit")
-            << QStringList{"10", "90"} << true << std::optional<double>(89.99) << limite;
-        QTest::newRow("account within the credit") << QStringList{"10", "90"} << true << std::optional<double>(90)
-                                                   << "";
-        QTest::newRow("account, no limit") << QStringList{"10", "90"} << true << semLimite << "";
-        QTest::newRow("account, limit used up") << QStringList{"10", "90"} << true << std::optional<double>(0)
-                                                << limite;
+            << "0" << QStringList{"10", "90", "0", "0"} << segunda << std::optional<double>(89.99) << limite;
+        QTest::newRow("account within the credit")
+            << "0" << QStringList{"10", "90", "0", "0"} << segunda << std::optional<double>(90) << "";
+        QTest::newRow("account, no limit")
+            << "0" << QStringList{"10", "90", "0", "0"} << segunda << semLimite << "";
+        QTest::newRow("account, limit used up")
+            << "0" << QStringList{"10", "90", "0", "0"} << segunda << std::optional<double>(0) << limite;
         // With no credit left the sale still passes, because the account line carries 0 and
         // nothing would be owed.
         QTest::newRow("account type without amount")
-            << QStringList{"100", "0"} << true << std::optional<double>(0) << "";
+            << "0" << QStringList{"100", "0", "0", "0"} << segunda << std::optional<double>(0) << "";
         // 90 exceeds the credit of 5, but the line's type is not left on the account, so the
         // credit does not matter.
         QTest::newRow("settled type above the credit")
-            << QStringList{"10", "90"} << false << std::optional<double>(5) << "";
+            << "0" << QStringList{"10", "90", "0", "0"} << semConta << std::optional<double>(5) << "";
+        // The account line is found wherever it stands among the four.
+        QTest::newRow("third line above the credit")
+            << "0" << QStringList{"10", "0", "90", "0"} << terceira << std::optional<double>(89.99) << limite;
+        QTest::newRow("fourth line above the credit")
+            << "0" << QStringList{"10", "0", "0", "90"} << Contas{false, false, false, true}
+            << std::optional<double>(89.99) << limite;
+        QTest::newRow("two account lines within the credit")
+            << "0" << QStringList{"10", "30", "60", "0"} << Contas{false, true, true, false}
+            << std::optional<double>(90) << "";
+        // Only the 30 is left on the account; the settled 60 beside it does not use the credit.
+        QTest::newRow("settled line beside the account")
+            << "0" << QStringList{"10", "60", "30", "0"} << terceira << std::optional<double>(30) << "";
     }
     void conferencia()
     {
         QFETCH(QStringList, pagos);
-        QFETCH(bool, naConta);
+        QFETCH(QString, desconto);
+        QFETCH(Contas, naConta);
         QFETCH(std::optional<double>, credito);
-        // The sale is 100 with neither fee nor discount, so the typed lines reach the check
-        // unchanged. Two zeros complete the four payment lines.
-        const CalculoPagamento c = CalculaPagamento({100, "0", "0", pagos + QStringList{"0", "0"}});
-        const QList<LinhaConferida> linhas{{false, c.pagos[0]}, {naConta, c.pagos[1]}, {false, 0}, {false, 0}};
+        // The sale is 100 without a fee. The lines carry the recalculated amounts, so a discount
+        // taken from the first line reaches the check as well.
+        const CalculoPagamento c = CalculaPagamento({100, "0", desconto, pagos});
+        QCOMPARE(naConta.size(), c.pagos.size());
+        QList<LinhaConferida> linhas;
+        for (int i = 0; i < c.pagos.size(); ++i)
+            linhas << LinhaConferida{naConta[i], c.pagos[i]};
         QTEST(ConferePagamento(c, linhas, credito), "recusa");
     }
 
@@ -157,6 +237,9 @@
         // would be refused.
         QTest::newRow("limit below one real counts as none")
             << 3 << 0.4 << 200.0 << std::optional<double>(0.4) << "2" << "S" << "";
+        // The limit is rounded to a whole number, so 0,60 counts as 1 and the check applies.
+        QTest::newRow("limit rounded up to one real")
+            << 3 << 0.6 << 200.0 << std::optional<double>(0.6) << "2" << "S" << limite;
         QTest::newRow("gross equal to the credit") << 3 << 100.0 << 100.0 << std::optional<double>(100) << "2"
                                                    << "S" << "";
         // Equality is still accepted, as the row before shows; a credit one cent below the gross
@@ -168,6 +251,10 @@
         // The customer code is matched as text: "01" is not "1", so the same sale that was refused
         // for the consumer passes.
         QTest::newRow("fallback code is not the consumer") << 6 << 0.0 << 10.0 << semLimite << "01" << "N" << "";
+        QTest::newRow("consumer, settled type") << 3 << 0.0 << 10.0 << semLimite << "1" << "S" << "";
+        // Both rules are broken here; the credit is checked first, so its refusal is the answer.
+        QTest::newRow("consumer above the credit")
+            << 6 << 100.0 << 200.0 << std::optional<double>(100) << "1" << "N" << limite;
         QTest::newRow("customer, account type") << 6 << 500.0 << 10.0 << std::optional<double>(500) << "2" << "N"
                                                 << "";
     }
